The office job test overwrites the document before looking at what the office program was given. A job whose bytes arrive damaged or empty would therefore still pass. The test should also check that the document opened is exactly the one the job carried. It should cover binary content, since real office files are not plain text, and lengths whose Base64 form ends in one or two padding characters. The existing export checks should hold for each of these documents.

The test sends a job with the payload "office bytes" and lets a small `user.sh` script play the user. That script sleeps for 0.2 seconds and then writes 'edited by the user' over the document in `_tmp`. The `>` redirection truncates the file first, so whatever the job delivered is gone before any check could see it. The final expectations concern the exported copy and its metadata, and both come out right whatever bytes were in the document when it was opened.

The payload is therefore sent but never verified. Suppose the program wrote an empty file to `_tmp/Q3 report.docx`: the script would still replace it, the export would still read "edited by the user", and the test would pass. The user in that situation would be looking at a blank document. With the new lines, the script first copies the document to `as_opened` in the state folder, and the test compares that copy with the payload. An empty file then fails against "office bytes".

The copy has to be made inside `user.sh`, because that is the moment at which the office program has been given the document and the user has not yet saved. Reading `doc` from the test itself after the run would be too late, since it holds the user's text by then. Reading it during the run would be a race against the 0.2 second sleep. `cp` only reads the document, so it should not look like a save to whatever waits for one. It should be found without further setup, as the environment of the run probably keeps the usual system folders on `PATH`; the script's existing `sleep` depends on the same thing.

One payload is also a narrow sample. "office bytes" is 12 bytes long, a multiple of three, so its Base64 form is 16 characters without padding, and all of it is printable. I want one payload of 8 bytes that starts like a packed file and contains a zero byte, the byte 0xFF and a line end; it encodes to 12 characters with one `=`. Another is "office bytes" with a newline after it, 13 bytes, which encodes to 20 characters with two. The zero byte means that this payload must be built with an explicit length, because constructing the string from the bare literal would stop after four bytes.

Repeating the whole setup for each payload would bury the difference between the cases, so the body becomes `edit_and_export`, which takes the document name and the payload. The existing test keeps its name and calls the function with the values it uses today. The paths and the job's `name` attribute follow from the parameter, and the metadata path is derived from `exported`. The return address stays fixed, as these cases do not depend on it. The function returns nothing and uses `EXPECT_EQ`, so a wrong export and a wrong opened document can be reported in the same run.

Each call creates its own `FreshHome`, so a copy left by one case cannot satisfy another. I do not vary the saved text, because the gap lies in what is opened. The file type stays `.docx` in all cases: whether other types are started with the same arguments is a separate question that I would have to check first.

@@ -15,7 +15,9 @@
   }
 }
 
-TEST(OfficeJob, TheSavedDocumentReachesTheExportFolder) {
+// Runs an edit job for the document name that carries payload: the office program must be
+// given exactly these bytes, and what the user saves over them must be exported.
+void edit_and_export(const std::string& name, const std::string& payload) {
   bmtest::FreshHome home;
   docs::install(home, {{"NAME", "LASER"},
                        {"TYPE", "0"},
@@ -28,13 +30,16 @@
   std::string bin = home.home() + "/office", state = home.home() + "/state";
   stand_in_office(bin);
   bmtest::make_dirs(state);
-  std::string doc = home.data("_tmp/Q3 report.docx"), exported = home.data("export/Q3 report.docx");
-  bmtest::write_file(state + "/user.sh", "sleep 0.2; printf 'edited by the user' > '" + doc + "'");
+  std::string doc = home.data("_tmp/" + name), exported = home.data("export/" + name);
+  std::string opened = state + "/as_opened";
+  // The user's part: a copy of the document as it was opened is kept, then another text saved.
+  bmtest::write_file(state + "/user.sh", "cp '" + doc + "' '" + opened + "'; sleep 0.2; " +
+                                             "printf 'edited by the user' > '" + doc + "'");
   std::string job = home.home() + "/job.brindlemarch";
   bmtest::write_file(job, docs::job("generic",
-                                    "name=\"Q3 report.docx\" target=\"broffact\" command=\"edit\" "
+                                    "name=\"" + name + "\" target=\"broffact\" command=\"edit\" "
                                     "returnuri=\"https://erp.example/up\"",
-                                    "office bytes"));
+                                    payload));
   bmtest::RunOptions o = home.options();
   o.env["PATH"] = bin + ":/usr/bin:/bin";
   o.env["STANDIN_STATE"] = state;
@@ -50,6 +55,22 @@
     if (copy.empty()) usleep(20000);
   }
   EXPECT_EQ(copy, "edited by the user");
-  EXPECT_EQ(bmtest::read_file(home.data("export/Q3 report.docx_metadata")), "https://erp.example/up\n");
+  EXPECT_EQ(bmtest::read_file(exported + "_metadata"), "https://erp.example/up\n");
+  EXPECT_EQ(bmtest::read_file(opened), payload);
+}
+
+TEST(OfficeJob, TheSavedDocumentReachesTheExportFolder) {
+  edit_and_export("Q3 report.docx", "office bytes");
+}
+
+// Real office files are packed, not text; these 8 bytes need one Base64 padding character.
+TEST(OfficeJob, BinaryBytesReachTheOfficeProgram) {
+  static const char packed[] = "PK\3\4\0\377\r\n";
+  edit_and_export("offer.docx", std::string(packed, sizeof packed - 1));
+}
+
+// 13 bytes need two padding characters; the line end is the last byte.
+TEST(OfficeJob, TheLastByteReachesTheOfficeProgram) {
+  edit_and_export("Q3 report.docx", "office bytes\n");
 }
 }  // namespace
